The short name on a medicine box is sometimes cut in the wrong place. "Paracetamol 500 mg" with the strength "500mg" becomes "Paracetamol 5", and "Metformin 1500 mg" with "500 mg" becomes "Metformin 1". A chopped number beside a medicine can be read as a dose. The strength should come off exactly where it starts, even if name and strength are spaced differently or use a non-breaking space, and no comma should be left hanging before it. If the strength matches just the tail of a longer figure, such as "1500", "2,5" or "875/125", show the whole name. A strength of only commas should cut nothing.

The fault is in how shortName goes from "the name ends in this strength" to "cut the name here". The first question is answered on squeezed texts, lower-cased and with whitespace and commas removed. The second is answered on the original name, by subtracting the length of the strength from the length of the name. The two lengths only correspond when name and strength are spaced the same way, and the squeezed comparison exists precisely because they may not be.

The search for the strength's first word is meant to correct the estimate, but it only helps when that word occurs in the name with the same spacing, at or before the estimated position. Take "Paracetamol 500 mg" with the strength "500mg". The squeezed texts match, the estimate is 18 - 5 = 13, and the first word is "500mg", which the name does not contain. The cut stays at 13 and the result is "Paracetamol 5". The digit that survives looks like information, which makes this worse than an obviously broken word.

The opposite spacing fails too. "Paracetamol500mg" with the strength "500 mg" gives an estimate of 16 - 6 = 10, while "500" starts at 11. Searching backwards from 10 cannot find it, so the name becomes "Paracetamo". Moving the starting point of the search a little would repair this input and not the previous one, so I do not want to tune the estimate.

A second problem is independent of spacing: endsWith accepts a strength that is only the tail of a larger figure. "Metformin 1500 mg" with the strength "500 mg" passes the test, the cut lands at 11, and the box says "Metformin 1". Likewise "Bisoprolol 2,5 mg" with "5 mg" yields "Bisoprolol 2,". In these cases the stored strength disagrees with the name, or covers only part of it, and the code cannot tell which is right. Showing the whole name is the honest answer, and it is already what happens when the strength does not match at all.

For the position, I replace the estimate with the match itself. strengthStart walks both texts from the end, skips gaps in each, and compares the remaining characters without regard to case. When the strength is used up, the index it has reached in the name is the start of the strength, so there is nothing left to correct. For "Paracetamol 500 mg" and "500mg" it returns 12, and for "Paracetamol500mg" and "500 mg" it returns 11. Both names then come out as "Paracetamol".

I considered keeping squeezed and building a table from its positions back to the original ones. That would also be correct, but it needs a second container, and lower-casing a whole string can in principle change its length. Another option is to turn the strength into a regular expression with optional gaps between its characters, which would require escaping and a new pattern per medicine. The backward walk is shorter than either and compares one character at a time, so its indices always refer to the name as stored.

The figure check is a separate helper, splitsFigure, because it concerns the name around the cut rather than the match. It reports true when the strength begins with a digit and the character before it is also a digit, or is one of ".", ",", "/" and "+" with a digit directly before that. This covers "1500", "2,5", "2.5", "875/125" and "875+125". A space ends a figure, so "Vitamina B12 500 mcg" with "500 mcg" still becomes "Vitamina B12". A name such as "B12,500 mg" reads as one number and is kept whole, which is the safer side to err on.

What counts as a gap needs one decision. The present pattern uses \s, which in QRegularExpression matches only ASCII whitespace unless Unicode properties are switched on. A name with a non-breaking space between "500" and "mg" therefore does not match "500 mg" and is shown whole today. QChar::isSpace includes that character, so isGap makes the two equal and the strength is removed. Commas remain gaps, as they are now. This means "25 mg" and "2,5 mg" still match each other, and I leave that equivalence alone because a comma may also just group digits, as in "1,500 mg".

Once the start is known, I also remove the gaps in front of it. Today "Paracetamol, 500 mg" with "500 mg" is cut at 13 and only whitespace is trimmed, so the box shows "Paracetamol,". Stepping back over gaps gives "Paracetamol". The same step takes care of a name that is nothing but the strength, even with a comma before it: the cut reaches 0 and the whole name is returned, as the present size comparison ensures.

A strength consisting only of commas is an odd input, but it does harm today. It is not empty after trimming, yet its squeezed form is, and every string ends with an empty one. "Paracetamol" with the strength "," is then cut at 10 and loses its last letter. In the new walk, all characters of such a strength are skipped, the start is the end of the name, and the full "Paracetamol" comes back. splitsFigure has to accept that position without reading past the end, so it checks the upper bound before it looks at the character.

The signature stays, so the medicine views and the detail sheet, which both put shortName into their maps, need no change. Names whose strength is spaced as in the name, with nothing but whitespace between it and the word before, keep their result: "Paracetamol 500 mg" with "500 mg" is cut at 12 under both versions. With the estimate gone, std::clamp and the regular expressions have no use here, so their includes go too, and the comment with the worked example has to describe the new walk.

A test should pin both spacing directions, the non-breaking space, and the hanging comma, each giving "Paracetamol". It should check that "Metformin 1500 mg" with "500 mg", "Bisoprolol 2,5 mg" with "5 mg" and a combined "875/125 mg" with "125 mg" return the whole name. "Vitamina B12 500 mcg" guards against a figure check that is too eager. Finally, a name equal to its strength and a strength of "," should both return the name untouched.

@@ -3,7 +3,8 @@
  * one counts as missing and a wording in the current language takes its place. Dose counts come
  * from dosesPerDay(), and scheduleLine() joins what doseText() and frequencyText() return. The
  * frequency choices use the same "2x/zi" form as the schedule draft, which lets them be found
- * again by plain comparison.
+ * again by plain comparison. A short name is cut where its strength was matched in the stored
+ * name, never at a position worked out from lengths.
  */
 #include "features/medications/med_wording.h"
 
@@ -12,10 +13,8 @@
 #include "models/dose_units.h"
 #include "models/medication_entry.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QVariantMap>
-
-#include <algorithm>
 
 namespace zivazivu {
 
@@ -23,11 +22,37 @@
 
 namespace {
 
-// For comparison only: "500 mg" and "500mg" become equal, but positions in the result no longer
-// fit the original text.
-QString squeezed(const QString& text) {
-    static const QRegularExpression gaps(u"[\\s,]+"_s);
-    return text.toLower().remove(gaps);
+// What a strength may be written with or without: "500 mg" and "500mg" are the same one. A
+// non-breaking space counts as well.
+bool isGap(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// Where the strength that ends the name begins in it, or -1 when the name does not end in the
+// strength. Both are read from the end, passing over gaps and ignoring case. A strength of gaps
+// alone begins at the end of the name.
+qsizetype strengthStart(const QString& name, const QString& strength) {
+    qsizetype at = name.size();
+    for (qsizetype i = strength.size() - 1; i >= 0; --i) {
+        if (isGap(strength.at(i)))
+            continue;
+        do {
+            --at;
+        } while (at >= 0 && isGap(name.at(at)));
+        if (at < 0 || name.at(at).toLower() != strength.at(i).toLower())
+            return -1;
+    }
+    return at;
+}
+
+// Whether a cut before position `at` would part one figure, as in "1500", "2,5" or "875/125".
+bool splitsFigure(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size() || !text.at(at).isDigit())
+        return false;
+    const QChar before = text.at(at - 1);
+    if (before.isDigit())
+        return true;
+    return at > 1 && u".,/+"_s.contains(before) && text.at(at - 2).isDigit();
 }
 
 QString trimmedOr(const std::optional<QString>& text) {
@@ -36,30 +61,23 @@
 
 } // namespace
 
-// Cuts the strength off the end of the name. "Paracetamol 500 mg" with strength "500 mg" has 18 -
-// 6 = 12 as its first cut, "500" is found at 12, and the trimmed left part is "Paracetamol".
+// Cuts the strength off the end of the name. In "Paracetamol 500 mg" the strength "500mg" is
+// found to begin at 12, the space before it goes too, and "Paracetamol" is left.
 QString shortName(const MedicationEntry& m) {
     const QString n = m.name.trimmed();
     const QString t = trimmedOr(m.strength);
     if (t.isEmpty())
         return n;
-    const QString nq = squeezed(n);
-    const QString tq = squeezed(t);
-    // A name that does not end in the strength, or that consists of nothing else, is shown whole.
-    if (tq.size() >= nq.size() || !nq.endsWith(tq))
+    qsizetype cut = strengthStart(n, t);
+    // A name that does not end in the strength is shown whole, and so is one whose last figure is
+    // longer than the strength: "1500 mg" is not "500 mg" after a "1".
+    if (cut < 0 || splitsFigure(n, cut))
         return n;
-    qsizetype cut = std::clamp(n.size() - t.size(), qsizetype(0), n.size());
-    const QString lower = n.toLower();
-    const QString firstWord = t.toLower().split(QRegularExpression(u"\\s+"_s)).value(0);
-    if (!firstWord.isEmpty()) {
-        // Searches backwards from the estimated cut for the strength's first word. A hit at 0 is
-        // not used, as it would leave no name.
-        const qsizetype found = lower.lastIndexOf(firstWord, cut);
-        if (found > 0)
-            cut = found;
-    }
-    const QString result = n.left(cut).trimmed();
-    return result.isEmpty() ? n : result;
+    // The gap before the strength goes with it, so that no comma is left hanging.
+    while (cut > 0 && isGap(n.at(cut - 1)))
+        --cut;
+    // A name that consists of the strength alone is shown whole too.
+    return cut > 0 ? n.left(cut) : n;
 }
 
 // The typed form wins over the kind, and any kind not tested here gets the last wording.
